The log tests only ever check lines about ttyUSB0, because every exchange they set up runs on a single port. The updater steps a session on each port it finds, and someone reading its log has only the port name to tell those sessions apart. If the second board's lines were written under the first board's name, the tests would still pass. Cover a job on two ports: wire lines sent and received, including a line that arrives in two pieces, replies that are passed over, and the message that a port has completed. Keep the single-port checks.

The tests already care about the port name, but only in the weakest way. In tellsTheJobAndTheLinesApart, the expected name is a local QString fixed to "ttyUSB0", and the sent lambda and the RX expectation are both built from it. In saysWhyAReplyIsPassedOver, "ttyUSB0" is written directly into both expected strings. Both tests use a session with one port, so no other name could be right.

That makes the name in these checks a constant. A program that wrote "ttyUSB0" in front of every line, or always took the name of the first port in its list, would satisfy them. The real dialog keeps a list of ports and steps each session in list order, so such a mistake would make a log from two boards unreadable exactly when the name matters.

The fixture already offers what is needed. SessionFixture takes a port count after the mode and names its ports "ttyUSB0" and so on, while step ticks all of them and receive and setFields accept a port index. I can therefore cover two ports entirely from this file, with no change to the fixtures or to the program.

The first thing to move is the way expected lines are built. The sent lambda captures one name and lives inside one test, so a second test would have to copy it. I put portName, sentOn and receivedOn next to the category constants, each taking the port index. The existing wire check then reads as sentOn(0, "$MVER"), receivedOn(0, "$MVERR,7") and sentOn(0, "$BOOTLOADM"), which are the same three strings as today in the same order.

I considered simply giving runForAWhile two ports and leaving the tests otherwise as they are. I decide against it, because the three-line wire check depends on that exact exchange, and a second port would mix its own lines into the list. It would also remove the single-port case, which has to stay. A separate short exchange keeps the old check precise and makes the new one easy to read.

That new exchange is namesThePortOfEachLineOnTheWire. It opens two ports and takes two steps. On one port, two steps of a fresh session produce a single "$MVER", and both sessions start out the same, so I expect one "$MVER" per port. The dialog steps its ports in list order, so the line for ttyUSB0 comes before the line for ttyUSB1. Comparing the whole list also catches a line that is missing or logged twice.

For the receiving side I want the order of arrival to differ from the order of the ports. Otherwise a name derived from position could pass by accident. The first port gets "$WH", then the second port gets the whole line "$WHAT,1", and only then does the first port get "AT,0" with its line feed. Each port has its own receive buffer, so the expected result is "ttyUSB1 RX $WHAT,1" followed by "ttyUSB0 RX $WHAT,0".

The different digits at the end are deliberate. If both ports received the same text, two swapped halves could still look correct. With "$WHAT,0" and "$WHAT,1", a line put together from the wrong buffer or logged under the wrong name shows up in the comparison. The word $WHAT is already known to be passed over as unknown, so it should not make the session send anything that would disturb the list.

The check on passed-over replies can keep its body and gain rows. I give it the number of ports and the index of the port that receives the replies, with one row for a port on its own and one for each of two ports. The row "only port" is exactly today's case: one port, index 0, and the same two strings. Nothing that is checked now is lost.

A concrete case shows the difference. Today the test hands "$DACK*1234\n$WHAT\n" to the only port and expects its second line to be "ttyUSB0 passed over (unknown) $WHAT", which a fixed name would also produce. In the row "second of two", the same bytes go to index 1 and the expected line is "ttyUSB1 passed over (unknown) $WHAT". A program with a fixed name fails there, and the filter on " passed over " also shows whether the silent first port was blamed as well.

The end of a session is the third place where the name matters, because it tells the user which board is finished. In saysWhichPortHasEnded I put only the chosen port into StateFinish with ticks at 3 and take one step. The other port, when there is one, takes an ordinary step from its fresh state. Exactly one job line may then contain "Bootload Complete", and its first word has to be the name of the chosen port.

I compare only the first word in that test, and not the complete text. The new test is about which port is named, and the wording of the message on a single port probably belongs with the check of how a job ends. Splitting at the first space and using QCOMPARE on the name also gives a more useful failure than a bare QVERIFY, since both names are printed. The size is checked first, so constFirst is never called on an empty list.

Two tests need the same rows, so addPortRows declares the columns "ports" and "port" and fills them once. Each _data slot just calls it. The wire test does not use these rows, because its point is the interleaving of two ports and a single-port row would need a different script. It also repeats the check that the default category stays empty, since a second port is a new way for a stray message to appear.

Lifetime and cleanup need no special care. Each new test creates its DebugLog before its session, as the present ones do, so the messages from closing the dialog are still collected and not printed. None of them sets a filter rule. The comment at the top and the one on the class speak only of the categories and how they are switched, so both should also mention that the tests cover the port a line names.

@@ -1,6 +1,7 @@
 /*
  * Checks the updater's two logging categories. "updater.wire" holds each line sent or received on
  * a port, "updater.job" holds the job's progress, and nothing reaches the default category.
+ * What is logged about a port begins with its name; this is checked on one port and on two.
  * DebugLog collects messages by category while it exists, and runForAWhile runs a short exchange
  * of lines. Filter rules are cleared after each test, so a category switched off in one test stays
  * on in the next.
@@ -16,6 +17,35 @@
 constexpr QLatin1StringView kJob{"updater.job"};
 constexpr QLatin1StringView kWire{"updater.wire"};
 
+/// The name that the fixture gives to the port `index`.
+QString portName(int index)
+{
+    return QStringLiteral("ttyUSB%1").arg(index);
+}
+
+/// The wire line for `text` sent on the port `index`: "<port> TX <line>", with the framed line
+/// trimmed of its surrounding whitespace.
+QString sentOn(int index, const QByteArray& text)
+{
+    return portName(index) + QStringLiteral(" TX ") + QString::fromLatin1(framed(text).trimmed());
+}
+
+/// The wire line for `line` received on the port `index`: "<port> RX <line>".
+QString receivedOn(int index, const QByteArray& line)
+{
+    return portName(index) + QStringLiteral(" RX ") + QString::fromLatin1(line);
+}
+
+/// Rows for a port on its own and for each of two: how many "ports" there are, and which "port".
+void addPortRows()
+{
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("port");
+    QTest::newRow("only port") << 1 << 0;
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("second of two") << 2 << 1;
+}
+
 /// Runs a job up to a few lines in both directions.
 void runForAWhile()
 {
@@ -30,7 +60,7 @@
 
 } // namespace
 
-/// The two categories of the log, and how they are switched.
+/// The two categories of the log, how they are switched, and which port a line names.
 class TestLog : public QObject
 {
     Q_OBJECT
@@ -43,19 +73,28 @@
     {
         const DebugLog log;
         runForAWhile();
-        const QString name = QStringLiteral("ttyUSB0");
-        const auto sent = [&name](const QByteArray& text) {
-            // Wire lines read "<port> TX <line>" with the framed line trimmed of its surrounding
-            // whitespace.
-            return name + QStringLiteral(" TX ") + QString::fromLatin1(framed(text).trimmed());
-        };
         QCOMPARE(log.in(kWire),
             (QStringList{
-                sent("$MVER"), name + QStringLiteral(" RX $MVERR,7"), sent("$BOOTLOADM")}));
+                sentOn(0, "$MVER"), receivedOn(0, "$MVERR,7"), sentOn(0, "$BOOTLOADM")}));
         // Exactly one job line holds "Files  3" with two spaces, and two hold "Opened".
         QCOMPARE(log.in(kJob).filter(QStringLiteral("Files  3")).size(), 1);
         QCOMPARE(log.in(kJob).filter(QStringLiteral("Opened")).size(), 2);
         // Whatever the program says is in one of the two.
+        QCOMPARE(log.in(QStringLiteral("default")), QStringList());
+    }
+
+    void namesThePortOfEachLineOnTheWire()
+    {
+        const DebugLog log;
+        SessionFixture session(JobUpdate, 2);
+        session.step(2);
+        // The second port's line arrives whole between the two halves of the first port's line.
+        session.receive("$WH", 0);
+        session.receive("$WHAT,1\n", 1);
+        session.receive("AT,0\n", 0);
+        QCOMPARE(log.in(kWire),
+            (QStringList{sentOn(0, "$MVER"), sentOn(1, "$MVER"), receivedOn(1, "$WHAT,1"),
+                receivedOn(0, "$WHAT,0")}));
         QCOMPARE(log.in(QStringLiteral("default")), QStringList());
     }
 
@@ -86,16 +125,21 @@
                 QStringLiteral("ttyUSB0 Bootload Complete"), QStringLiteral("Dialog closed")}));
     }
 
+    void saysWhyAReplyIsPassedOver_data() { addPortRows(); }
+
     void saysWhyAReplyIsPassedOver()
     {
+        QFETCH(int, ports);
+        QFETCH(int, port);
         const DebugLog log;
-        SessionFixture session;
+        SessionFixture session(JobUpdate, ports);
         // Two replies arrive in one read, and each is logged with the reason it was passed over.
-        session.receive("$DACK*1234\n$WHAT\n");
+        session.receive("$DACK*1234\n$WHAT\n", port);
         QCOMPARE(log.in(kJob).filter(QStringLiteral(" passed over ")),
             (QStringList{
-                QStringLiteral("ttyUSB0 passed over (no data line's answer is awaited) $DACK*1234"),
-                QStringLiteral("ttyUSB0 passed over (unknown) $WHAT")}));
+                portName(port)
+                    + QStringLiteral(" passed over (no data line's answer is awaited) $DACK*1234"),
+                portName(port) + QStringLiteral(" passed over (unknown) $WHAT")}));
     }
 
     void switchesEachCategoryOffAlone_data()
@@ -127,6 +171,22 @@
         QCOMPARE(log.in(off), QStringList());
         QCOMPARE(log.in(on).size(), lines);
     }
+
+    void saysWhichPortHasEnded_data() { addPortRows(); }
+
+    void saysWhichPortHasEnded()
+    {
+        QFETCH(int, ports);
+        QFETCH(int, port);
+        const DebugLog log;
+        SessionFixture session(JobUpdate, ports);
+        // Only `port` is about to end; the other one, if any, takes its first step.
+        session.setFields({{"state", StateFinish}, {"ticks", 3}}, port);
+        session.step();
+        const QStringList ended = log.in(kJob).filter(QStringLiteral("Bootload Complete"));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.constFirst().section(QLatin1Char(' '), 0, 0), portName(port));
+    }
 };
 
 static const RegisteredTest<TestLog> registered(__FILE__);
